The Host and Content-Length tests address only the counter's paths, so a change that exempts /test-hooks from those rules would go unnoticed. Have them also check that /test-hooks refuses missing, conflicting or unusable values promptly, and still accepts a well-formed HTTP/1.1 request.

The Host test sends its login target with a single Host and expects status 200 and a session, then sends a login for the next second over HTTP/1.0 without a Host and expects a session. The length test builds `head` for a POST to /cgi-bin/VEdiz.dll?KVTrans and loops over malformed lengths. Both speak for the counter's requests. The control path has a different handler, and the helper that sets fault rules posts to it over HTTP/1.0 without a Host, so that everyday use does not exercise the HTTP/1.1 rule. I infer that the server checks a request's head before it chooses a handler, which would make the rules common to both paths; the tests should state that.

For Host I want three requests that differ only in that field. Each is an HTTP/1.1 POST to /test-hooks with Content-Length 5 and the body "clear". Without Host it must give 400, with the two hosts a and b it must give 400, and with `http->host()` it must give 200. The last one matters because it shows that the 400s come from the Host field and not from the path or the body. I choose "clear" because it only drops rules in force and ends requests held by "hang", so the accepted request leaves no fault behind for the HTTP/1.0 login that follows.

For the length I pair each value with its status. "-5" and an empty value must give 400, while 99999999999999999999999 must give 413 because it is a number, only far too large. Running the whole existing loop over both paths would repeat every variant of bad syntax for little gain, so a short table is enough. Today a server that waited for a body after "Content-Length: -5" on /test-hooks would pass this test; with the new case it fails on the status or on the 1000 ms bound.

These length requests use HTTP/1.0 and omit Host, as the rule-setting helper does, so a 400 cannot be blamed on the HTTP/1.1 Host rule. They send nothing after the head, which makes the time check meaningful. I print the length with each failure, since the loop would otherwise hide which value broke. Only the tests gain cases; the server needs no change if the inference about the shared check holds.

@@ -46,6 +46,11 @@
     r = http->exchange("GET " + target + " HTTP/1.1\r\nHost: " + http->host() + "\r\n\r\n");
     EXPECT_EQ(r.status(), 200);
     EXPECT_FALSE(sessionOf(r).isEmpty()) << r.body.constData();
+    // The control path keeps the rule too.
+    const QByteArray hooks = "POST /test-hooks HTTP/1.1\r\nContent-Length: 5\r\n";
+    EXPECT_EQ(http->exchange(hooks + "\r\nclear").status(), 400);
+    EXPECT_EQ(http->exchange(hooks + "Host: a\r\nHost: b\r\n\r\nclear").status(), 400);
+    EXPECT_EQ(http->exchange(hooks + "Host: " + http->host() + "\r\n\r\nclear").status(), 200);
     // HTTP/1.0 may leave Host out; the counter's own requests carry one.
     const QByteArray next = loginTarget(now + 1);
     EXPECT_FALSE(sessionOf(http->exchange("GET " + next + " HTTP/1.0\r\n\r\n")).isEmpty());
@@ -53,6 +58,18 @@
 
 TEST_F(HttpRules, ALengthThatCannotBeKnownIsRefusedAtOnce)
 {
+    // The control path does not wait for such a body either.
+    const struct {
+        QByteArray length;
+        int status;
+    } refused[] = {{"-5", 400}, {"", 400}, {"99999999999999999999999", 413}};
+    for (const auto &c : refused) {
+        qint64 ms = 0;
+        const RawReply r = timed("POST /test-hooks HTTP/1.0\r\nContent-Length: " + c.length + "\r\n\r\n", ms);
+        EXPECT_EQ(r.status(), c.status) << c.length.constData();
+        EXPECT_LT(ms, 1000) << c.length.constData();
+    }
+    // The counter's own path, with every kind of bad length.
     const QByteArray head = "POST /cgi-bin/VEdiz.dll?KVTrans HTTP/1.0\r\nHost: " + http->host() + "\r\n";
     for (const QByteArray &length : {QByteArray("-5"), QByteArray("+5"), QByteArray("5x"), QByteArray("0x10"),
                                      QByteArray("5, 5"), QByteArray(""), QByteArray("5 5")}) {
